The pixel checks of the window layout leave gaps. Every resolution they use is equal across and down, so a mix-up of the two axes would pass. The checks that run over a range of resolutions do not say which one failed. In pixels they compare only the credit panel, its title and the options button, so other elements could overlap unnoticed. Please cover unequal resolutions, name the failing resolution in those checks, and check that no two elements share pixels, apart from the title and the options button, which lie over the credit panel.

The conversion under test, `toPixels`, takes a horizontal and a vertical resolution, but these cases never give it two different ones. The fixed rows have a single `dpi` column, and `twipsBecomePixelsByEdges` passes that value for both parameters. The two cases that run across a range of resolutions do the same with their loop variable. If the conversion used the horizontal resolution for a top edge, all of these checks would still pass, because both numbers are the same in every call.

The second weakness is in the failure output. The two cases ending in `AtEveryDpi` loop over six resolutions and use plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the line, but not the value of `dpi`. Rounding errors tend to appear at one resolution and not at its neighbours, so the missing number is the first thing a person would need to know.

The third weakness is coverage. Across the range, the only elements compared with each other are `Shape1`, `Labtitle` and `CmdOptions`. Nothing in those loops would notice a text field that grew into the label beside it, or a button that slid onto another one. The layout table is the one description that both toolkits draw, so an overlap there would probably show up in both windows.

I start with the fixed rows, because exact numbers make the sharpest test of the axes. The `dpi` column becomes `dpiX` and `dpiY`, the five present rows repeat their value in both columns, and a sixth row gives `CmdSetup` 96 across and 120 down. The expected rectangles of the five present rows stay as they are, so nothing that is pinned today becomes looser.

The expected result of the sixth row follows from the rows beside it. `CmdSetup` at 96 is `QRect(5, 4, 24, 34)` and at 120 it is `QRect(6, 5, 30, 43)`. With 96 across, the left edge and width come from the first rectangle, and with 120 down, the top and height come from the second. That gives `QRect(5, 5, 24, 43)`. A conversion that swapped the axes would give `QRect(6, 4, 30, 34)` and fail, whereas under the present rows the same mistake passes.

For the range, I put the resolutions into one table, `Resolutions`, which both existing cases and the overlap case share. It keeps the six equal pairs from 72 to 192 and adds 96 by 120 and 144 by 96. One unequal pair has the larger number down and the other has it across, so a mistake that happens to be harmless in one direction still has a chance to show in the other. At present the list of six is written out twice, and a third copy would make it easy for the cases to drift apart.

I considered turning the range cases into data-driven tests, as the fixed rows already are. That would report every failing resolution instead of stopping at the first. It would also need a `_data` slot for each case, and the overlap case would still have to build its own message to name the two elements. The file already uses `QVERIFY2` with a name for checks inside a loop, so I keep the loops and give each check a message. The cost is that a run stops at the first bad resolution, which seems acceptable once that resolution is named.

The message comes from a small helper, `describe`, which returns text such as "at 168 x 168 DPI". If the title crossed the edge of the panel at 168, the present check would report only the failed comparison. With the helper, the same failure also carries that text. It shows both numbers even when they are equal, so one form serves every entry in the table.

The overlap case needs a definition of two rectangles being apart. I use edges: one must end at or before the point where the other begins, either across or down. Equality has to pass, because `right()` is the left edge plus the width and is therefore the first pixel column outside the rectangle. If one rectangle has left 10 and width 20, its right edge is 30, so a neighbour starting at 30 touches it without sharing a pixel, while a neighbour starting at 29 overlaps it by one column. The existing check of the button against `title.right()` uses the same rule.

Some elements are meant to overlap, so a blanket rule would be wrong. `Labtitle` and `CmdOptions` lie over `Shape1`, and the two existing range cases already require them to lie inside it. I list exactly those two pairs and compare the result of `apart` with that expectation by `!=`. The case therefore also fails if a listed pair stops overlapping. Skipping every pair that involves `Shape1` would be shorter, but then a field that slid down onto the panel would go unnoticed.

`CmdOptions` is an object of its own and not an entry in `Elements`, so walking the table alone would miss it. The case copies the table into a vector and appends the button. Each pair is then visited once, with the earlier element first. `Shape1` comes before `Labtitle` in the table, and the button is last, so testing for `Shape1` as the first of the pair is enough. If someone later reordered the table so that `Labtitle` came first, the case would fail loudly and name both elements, which I prefer to a silent gap.

These expectations rest on the conversion working by edges. `toPixels` rounds each edge on its own, and rounding never reverses the order of two edges. Elements that are apart in twips therefore stay apart in pixels at any resolution, although a narrow gap may close completely. If the conversion were changed to round sizes instead, a left edge and a width could both round up, and the element could run over its neighbour. The overlap case is a guard against that as well as against a wrong entry in the table.

In the case for the options button, the size check needs more care than the others, because it uses the resolution itself in its limit. The width has to be measured against `dpi.x` and the height against `dpi.y`. At 96 by 120 the limits are 18.2 pixels across and 23 down. Using one number for both would demand too much in one direction or too little in the other. The worked figure for 96 in the existing comment still holds.

The opening comment describes what the later cases do, so it has to mention the unequal resolutions and rectangles that lie apart. The strict comparisons for the title, the check against the client area and the touching edge allowed between title and button all keep their meaning. None of this needs a window or an application object, so the file remains a test of plain data. The overlap case goes through roughly a hundred pairs at eight resolutions, which is a negligible amount of arithmetic.

@@ -2,17 +2,47 @@
  * Checks the layout table as plain data: no window and no application object is made. The first
  * cases walk Elements and compare its places, panel flags and tab orders with the client sizes and
  * the focus lists. The later ones pass rectangles through toPixels, first against fixed pixel rows
- * and then across a range of resolutions, where what must hold is one rectangle lying inside or
- * beside another. The cases share no state, so they can run in any order.
+ * and then across a range of resolutions, some of them unequal across and down, where what must
+ * hold is one rectangle lying inside, beside or apart from another. The cases share no state, so
+ * they can run in any order.
  */
 #include "WindowLayout.h"
 #include "WindowElements.h"
 
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace WindowLayout;
+
+namespace {
+
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The last two differ across and down, as the two parameters of toPixels allow.
+constexpr std::array<Resolution, 8> Resolutions{{
+    {72.0, 72.0}, {96.0, 96.0}, {120.0, 120.0}, {144.0, 144.0}, {168.0, 168.0}, {192.0, 192.0},
+    {96.0, 120.0}, {144.0, 96.0},
+}};
+
+// For a failure message: a check in a loop does not say by itself at which resolution it failed.
+QByteArray describe(const Resolution& dpi)
+{
+    return "at " + QByteArray::number(dpi.x) + " x " + QByteArray::number(dpi.y) + " DPI";
+}
+
+// Touching edges count as apart, since right() and bottom() lie just outside the rectangle.
+bool apart(const Rect& a, const Rect& b)
+{
+    return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+}
+
+} // namespace
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -24,6 +54,7 @@
     void twipsBecomePixelsByEdges();
     void labtitleStaysInsideShape1AtEveryDpi();
     void optionsButtonSitsInTheCreditPanelBesideTheCreditAtEveryDpi();
+    void onlyShape1IsDrawnOverAtEveryDpi();
 };
 
 void TestWindowLayout::everyElementLiesInTheClientArea()
@@ -83,39 +114,43 @@
 void TestWindowLayout::twipsBecomePixelsByEdges_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<QRect>("pixels");
     // The id goes in as an int because a value's type must match its column's type.
-    QTest::newRow("CmdSetup at 96") << int(CmdSetup) << 96.0 << QRect(5, 4, 24, 34);
-    QTest::newRow("CmdSetup at 120") << int(CmdSetup) << 120.0 << QRect(6, 5, 30, 43);
-    QTest::newRow("CmdSetup at 144") << int(CmdSetup) << 144.0 << QRect(8, 6, 36, 51);
-    QTest::newRow("Line1 at 96, one pixel high") << int(Line1) << 96.0 << QRect(6, 50, 128, 1);
-    QTest::newRow("CmdCancel at 120") << int(CmdCancel) << 120.0 << QRect(175, 93, 71, 26);
+    QTest::newRow("CmdSetup at 96") << int(CmdSetup) << 96.0 << 96.0 << QRect(5, 4, 24, 34);
+    QTest::newRow("CmdSetup at 120") << int(CmdSetup) << 120.0 << 120.0 << QRect(6, 5, 30, 43);
+    QTest::newRow("CmdSetup at 144") << int(CmdSetup) << 144.0 << 144.0 << QRect(8, 6, 36, 51);
+    QTest::newRow("CmdSetup at 96 across, 120 down") << int(CmdSetup) << 96.0 << 120.0 << QRect(5, 5, 24, 43);
+    QTest::newRow("Line1 at 96, one pixel high") << int(Line1) << 96.0 << 96.0 << QRect(6, 50, 128, 1);
+    QTest::newRow("CmdCancel at 120") << int(CmdCancel) << 120.0 << 120.0 << QRect(175, 93, 71, 26);
 }
 
 void TestWindowLayout::twipsBecomePixelsByEdges()
 {
     // The fetched names and types must match the columns added in the _data function.
     QFETCH(int, id);
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(QRect, pixels);
     // A twip is 1/1440 inch, so a pixel is 15 twips at 96 DPI, 12 at 120 and 10 at 144.
-    const Rect p = toPixels(Elements[id].twips, dpi, dpi);
+    const Rect p = toPixels(Elements[id].twips, dpiX, dpiY);
     QCOMPARE(QRect(p.left, p.top, p.width, p.height), pixels);
 }
 
 void TestWindowLayout::labtitleStaysInsideShape1AtEveryDpi()
 {
-    for (const double dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
-        const Rect shape = toPixels(Elements[Shape1].twips, dpi, dpi);
-        const Rect title = toPixels(Elements[Labtitle].twips, dpi, dpi);
+    for (const Resolution& dpi : Resolutions) {
+        const QByteArray where = describe(dpi);
+        const Rect shape = toPixels(Elements[Shape1].twips, dpi.x, dpi.y);
+        const Rect title = toPixels(Elements[Labtitle].twips, dpi.x, dpi.y);
         // The comparisons are strict, so a margin of the shape must remain on all four sides. An
         // equal edge fails.
-        QVERIFY(title.left > shape.left && title.top > shape.top);
-        QVERIFY(title.right() < shape.right() && title.bottom() < shape.bottom());
+        QVERIFY2(title.left > shape.left && title.top > shape.top, where);
+        QVERIFY2(title.right() < shape.right() && title.bottom() < shape.bottom(), where);
         // The setup height shows the whole client area.
-        const Rect client = toPixels({0, 0, ClientWidth, ClientHeight}, dpi, dpi);
-        QVERIFY(shape.bottom() <= client.bottom());
+        const Rect client = toPixels({0, 0, ClientWidth, ClientHeight}, dpi.x, dpi.y);
+        QVERIFY2(shape.bottom() <= client.bottom(), where);
     }
 }
 
@@ -125,18 +160,39 @@
     // CmdOptions is an object of its own here, not an index into Elements, so its flag and tab
     // order are checked directly.
     QCOMPARE(CmdOptions.tabOrder, NoTab);
-    for (const double dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
-        const Rect shape = toPixels(Elements[Shape1].twips, dpi, dpi);
-        const Rect title = toPixels(Elements[Labtitle].twips, dpi, dpi);
+    for (const Resolution& dpi : Resolutions) {
+        const QByteArray where = describe(dpi);
+        const Rect shape = toPixels(Elements[Shape1].twips, dpi.x, dpi.y);
+        const Rect title = toPixels(Elements[Labtitle].twips, dpi.x, dpi.y);
         // For the size check below, 96 DPI gives 96 / 5 - 1 = 18.2, so a button 19 pixels wide
         // passes and one of 18 fails.
-        const Rect button = toPixels(CmdOptions.twips, dpi, dpi);
-        QVERIFY(button.left > shape.left && button.top > shape.top);
-        QVERIFY(button.right() < shape.right() && button.bottom() < shape.bottom());
+        const Rect button = toPixels(CmdOptions.twips, dpi.x, dpi.y);
+        QVERIFY2(button.left > shape.left && button.top > shape.top, where);
+        QVERIFY2(button.right() < shape.right() && button.bottom() < shape.bottom(), where);
         // Equality passes: the button may touch the title's right edge but not overlap it.
-        QVERIFY(button.left >= title.right());
+        QVERIFY2(button.left >= title.right(), where);
         // Still a target for a click: a fifth of an inch each way, less the rounding.
-        QVERIFY(button.width >= dpi / 5 - 1 && button.height >= dpi / 5 - 1);
+        QVERIFY2(button.width >= dpi.x / 5 - 1 && button.height >= dpi.y / 5 - 1, where);
+    }
+}
+
+// Labtitle and CmdOptions lie over Shape1. Any other two elements must not share a pixel.
+void TestWindowLayout::onlyShape1IsDrawnOverAtEveryDpi()
+{
+    std::vector<Element> all(Elements.begin(), Elements.end());
+    all.push_back(CmdOptions);
+    for (const Resolution& dpi : Resolutions) {
+        const QByteArray where = describe(dpi);
+        for (auto a = all.begin(); a != all.end(); ++a) {
+            for (auto b = a + 1; b != all.end(); ++b) {
+                const bool overShape1 = a->name == "Shape1" && (b->name == "Labtitle" || b->name == "CmdOptions");
+                const Rect first = toPixels(a->twips, dpi.x, dpi.y);
+                const Rect second = toPixels(b->twips, dpi.x, dpi.y);
+                const std::string pair = std::string(a->name) + " and " + std::string(b->name) + " " + where.constData();
+                // Fails as well when one of the two over Shape1 no longer touches it.
+                QVERIFY2(apart(first, second) != overShape1, pair.c_str());
+            }
+        }
     }
 }
 
